The tests for the error-reporting settings leave part of the fallback behaviour unchecked. Three of the method numbers have no default web port case, nothing covers a settings file that is present but says almost nothing, and the fallback to the temp folder is tried with one kind of bad folder, without reading the log back. A crash must still be reported when the setup is incomplete, so these promises should be pinned down. Extend the tests to cover them, check loaded defaults against the published default values, and keep the existing checks.

The settings code matters most when a workstation is badly set up, because a crash report has to leave the machine even then. The header promises defaults for whatever the ini file leaves out, and a temp folder for a crash log that has no usable place of its own. The tests already touch both promises, but only at a few points. I want them to cover the remaining cases where something is absent or unusable.

The first gap is in the test that loads settings without a file. It checks that the subject starts with "Technical support from: " and compares the message with a literal. The header also declares DefaultErrorReportingSubject and DefaultErrorReportingMessage, and those lines call neither. If the loader and these functions drifted apart, for example in the workstation part of the subject, the prefix check would still pass. Comparing the loaded values with both functions closes that.

In the same loop I also want to check the fields that have no documented default value. The struct leaves the recipient, the SMTP host and account, the URL and the web account empty, and a missing file is documented to give all defaults. I therefore expect eight strings to be empty. A short loop over them is easier to read than eight nearly identical lines, and it still streams the offending value when a check fails.

The second place is the test that ends with the SMTP values and a check that FileName is not empty. That last check would accept any text at all. FileName is documented as where the settings came from, so it should name an existing file, and the last part of the path should be the name that ErrorReportingIniFileName returns. I compare that part without regard to case, since the header says that the file is matched that way.

I deliberately do not require the exact spelling on disk in FileName. The loader may keep the spelling it finds in the folder or the documented one, and the header does not say which. A case-insensitive comparison holds for both. The exact spelling "ErrorReporting.ini" is checked on ErrorReportingIniFileName itself, where the header does state it. I also add the web port and the default message there, because that file sets neither.

The third place is the table of method numbers. Today it holds "4", "5", "6", "0", "9" and "HTTP", so the values for ermMailClient, ermSmtpClient and ermSmtpServer are absent from it. Take the input "3" as an example. Under the present table no row loads it, so a loader that turned 3 into ermHttp would pass this test. With the new row the test expects ermSmtpServer and port 80.

Port 80 for the three mail methods follows from the rule for DefaultWebPort: 443 for HTTPS, 21 for FTP and otherwise 80. I call that function directly in the loop with the expected method as well. The row for "5" then checks 443 in two ways, once from the function and once from the loaded file. If one of them fails alone, it is clear whether the rule or the loading is wrong.

The next gap is a file that exists but says little. This differs from a missing file, because the loader probably takes another path once it has something to read. I add a test with four texts: a bare [ErrorReporting] section, that section with only Subject, the same section with only SMTPPort, and a file whose keys all stand in a section named Other. In each of them the method must be ermHttp and the web port 80.

The last text is the most telling one. It contains Method=2, Subject=Crash and SMTPPort=587, but under [Other]. The header places the settings in section ErrorReporting, so the expected result is ermHttp, the default subject and port 25. A reader that ignored section names would give ermSmtpClient, "Crash" and 587 and would fail three checks. FileName must still be filled in, since the file was there.

I considered adding these texts to the method table instead. That table is about Method and the port that follows from it, and its loop writes a file around the method value. Texts without a Method key do not fit that shape, and the table would need extra columns that most rows ignore. A separate test with its own small table keeps both readable. An entirely empty file is left out, because the header does not clearly say whether it counts as unreadable.

The last place is the crash-log fallback. At present the test passes "/nonexistent/folder", checks that the returned path lies in the temp folder and removes the file. The header names two reasons for the fallback: the folder is empty, or it cannot be written. So I loop over three values: the missing folder, a path that is really a file, and an empty QString. For the empty QString, the present lines check nothing, while the new ones expect a path in QDir::tempPath().

The path that is really a file is worth its own case because something does exist there. A plain existence check would accept it, and only the attempt to create a log inside it would fail. I write "kept" into that file beforehand and read it back after the loop, so the test also shows that the fallback leaves it alone. The file lives in a QTemporaryDir, which cleans up after itself.

A path alone does not prove that a useful log was written, so for each folder I open the file and look for the error message "boom". I also write a second log from the same report and expect a different path, because the header promises a new file on every call. The temp folder is shared with other programs, so the test removes both logs in each round. The SCOPED_TRACE line names the folder, which matters in a loop where three inputs share the same checks.

Everything here rests on the header's comments and on functions that it already declares, so no production code and no include has to change. The expected values still have to be confirmed against the implementation by running the suite. Its opening comment should also describe the wider coverage, so it now mentions keys left out of a present file and a log for which no folder is given. The existing expectations all stay, and the single bad folder simply becomes the first of three.

@@ -1,9 +1,9 @@
 /*
  * Tests the error-reporting settings read from an ini beside the configuration, the custom lines
  * built from user and agency fields, and crash-log writing. A missing file or folder gives HTTP
- * defaults, and a Method number picks the transport and the default web port. Crash logs go to the
- * given folder, or to the temp folder when that folder can't be used, and a second log never
- * replaces the first.
+ * defaults, and keys left out of a present file get theirs. A Method number picks the transport and
+ * the default web port. Crash logs go to the given folder, or to the temp folder when none is given
+ * or it can't be used, and a second log never replaces the first.
  */
 #include "config/ErrorReportingSettings.h"
 
@@ -36,6 +36,13 @@
     EXPECT_TRUE(s.Subject.startsWith("Technical support from: "));
     EXPECT_EQ(s.Message,
               "An untrapped exception occured, see attached log and screenshot for more details.");
+    // The whole texts are the published defaults, workstation included.
+    EXPECT_EQ(s.Subject, DefaultErrorReportingSubject());
+    EXPECT_EQ(s.Message, DefaultErrorReportingMessage());
+    // No recipient, server or account is made up.
+    for (const QString& unset : {s.EmailDestAddress, s.SMTPFrom, s.SMTPHost, s.SMTPUserID,
+                                 s.SMTPPassword, s.URL, s.WebUser, s.WebPassword})
+      EXPECT_TRUE(unset.isEmpty()) << unset.toStdString();
     EXPECT_TRUE(s.FileName.isEmpty());
   }
 }
@@ -58,7 +65,15 @@
   EXPECT_EQ(s.SMTPUserID, "jail");
   EXPECT_EQ(s.SMTPPassword, "secret");
   EXPECT_EQ(s.SMTPFrom, "jail@example.org");
+  EXPECT_EQ(s.Message, DefaultErrorReportingMessage());
+  EXPECT_EQ(s.WebPort, 80) << "left out: the default";
   EXPECT_FALSE(s.FileName.isEmpty());
+  // FileName leads to the file that was read, whichever spelling of the name it keeps.
+  EXPECT_TRUE(QFileInfo::exists(s.FileName)) << s.FileName.toStdString();
+  EXPECT_EQ(ErrorReportingIniFileName(), "ErrorReporting.ini");
+  const QString name = QFileInfo(s.FileName).fileName();
+  EXPECT_EQ(name.compare(ErrorReportingIniFileName(), Qt::CaseInsensitive), 0)
+      << name.toStdString();
 }
 
 TEST(ErrorReportingSettings, WebPortDefaultsByMethod) {
@@ -66,9 +81,12 @@
     const char* method;
     TErrorReportingMethod expected;
     int port;
-  } cases[] = {{"4", ermHttp, 80}, {"5", ermHttps, 443}, {"6", ermFtp, 21},
-               {"0", ermNone, 80}, {"9", ermHttp, 80},   {"HTTP", ermHttp, 80}};
+  } cases[] = {{"4", ermHttp, 80},       {"5", ermHttps, 443},     {"6", ermFtp, 21},
+               {"0", ermNone, 80},       {"9", ermHttp, 80},       {"HTTP", ermHttp, 80},
+               {"1", ermMailClient, 80}, {"2", ermSmtpClient, 80}, {"3", ermSmtpServer, 80}};
   for (const auto& c : cases) {
+    // The rule itself and the loaded settings must agree on the port.
+    EXPECT_EQ(DefaultWebPort(c.expected), c.port) << c.method;
     QTemporaryDir dir;
     Write(
         dir.filePath("ErrorReporting.ini"),
@@ -77,6 +95,33 @@
     EXPECT_EQ(s.Method, c.expected) << c.method;
     EXPECT_EQ(s.WebPort, c.port) << c.method;
     EXPECT_EQ(s.URL, "https://support.example.org/upload");
+  }
+}
+
+TEST(ErrorReportingSettings, KeysLeftOutOfAPresentFileGetTheirDefaults) {
+  // A bare section, a section with one key, and keys that stand in a section of another name,
+  // which must not be read.
+  const struct {
+    const char* text;
+    QString subject;
+    int smtpPort;
+  } cases[] = {
+      {"[ErrorReporting]\r\n", DefaultErrorReportingSubject(), 25},
+      {"[ErrorReporting]\r\nSubject=Crash\r\n", "Crash", 25},
+      {"[ErrorReporting]\r\nSMTPPort=587\r\n", DefaultErrorReportingSubject(), 587},
+      {"[Other]\r\nMethod=2\r\nSubject=Crash\r\nSMTPPort=587\r\n", DefaultErrorReportingSubject(),
+       25}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    Write(dir.filePath("ErrorReporting.ini"), c.text);
+    const TErrorReportingSettings s = LoadErrorReportingSettings(dir.path());
+    EXPECT_EQ(s.Method, ermHttp) << c.text;
+    EXPECT_EQ(s.WebPort, 80) << c.text;
+    EXPECT_EQ(s.Subject, c.subject) << c.text;
+    EXPECT_EQ(s.Message, DefaultErrorReportingMessage()) << c.text;
+    EXPECT_EQ(s.SMTPPort, c.smtpPort) << c.text;
+    // Unlike a missing file, this one was there.
+    EXPECT_FALSE(s.FileName.isEmpty()) << c.text;
   }
 }
 
@@ -141,13 +186,32 @@
   TCrashReport report;
   report.When = QDateTime::currentDateTime();
   report.ErrorMessage = QStringLiteral("boom");
-  // The folder doesn't exist, so the log lands in the system temp folder, and the test removes it
-  // afterwards.
-  const QString path =
-      WriteCrashLog(report, LoadErrorReportingSettings(QString()), "/nonexistent/folder");
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
-  QFile::remove(path);
+  const TErrorReportingSettings settings = LoadErrorReportingSettings(QString());
+  QTemporaryDir dir;
+  const QString occupied = dir.filePath("occupied");
+  Write(occupied, "kept");
+  // The first folder doesn't exist, the second is really a file, and the third is not given. Each
+  // time the logs land in the system temp folder, and the test removes them afterwards.
+  for (const QString& folder : {QString("/nonexistent/folder"), occupied, QString()}) {
+    SCOPED_TRACE("folder: " + folder.toStdString());
+    const QString path = WriteCrashLog(report, settings, folder);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    // The same report again gets a file of its own here too.
+    const QString second = WriteCrashLog(report, settings, folder);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("boom"));
+    file.close();
+    QFile::remove(path);
+    QFile::remove(second);
+  }
+  // The file that stood in the folder's place is left as it was.
+  QFile untouched(occupied);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_EQ(untouched.readAll(), QByteArray("kept"));
 }
 
 }  // namespace
